The series navigator tests leave much of the tree's work unchecked. Documents are counted only for P2 and for the root. No test renames a series or moves it to another agenda, changes the series register during an unsaved document edit, or starts a new document under a chosen series. The refused-save test stops before showing that the tree can be left again once the edit is dropped. Please cover these cases, along with a change in an unrelated register and the deletion of the chosen series in module L. Agendas share this tree, so a regression here would send documents to the wrong series.

The navigator decides which documents a window shows, so a mistake in it is easy to miss: the grid still looks plausible, only with the wrong rows in it. The present cases cover the main path. Selecting `NodeAt(2)` binds the documents to `NavigSource()` and `Count()` gives 1. Deleting P2 and rebuilding the tree returns to the root with all 3 documents. Around that path there are behaviours that nothing checks.

The first gap is the binding of the other series. `SetUp` writes two documents in P, one in P2 and none in p3, but the only bound count is the one for P2. A binding that was right for P2 and wrong for P, say because it matched the beginning of the code and not the whole of it, would pass today. P is a prefix of P2, so its count is the telling one: an exact match gives 2 and a prefix match gives 3. Under p3 the count should be 0, and back at the root it should be 3 again.

The second gap is the content of the tree after the register changes. Today only a deletion is followed by a rebuild with the whole caption list compared. A new name should change the caption and leave the chosen series alone. A series moved to another agenda still exists in the register but no longer belongs in this tree. That differs from a deletion, because code that asks whether the series still exists, and not whether its node does, would keep the documents bound to a series the tree does not list.

The third gap is timing. `NavigatorChanged` promises that a register change met while the window edits a record waits until that record is saved or dropped. The reason is serious, since a rebuilt tree moves the records with its node and could save or drop a half-typed document without asking. Both ends of the promise need a check: the tree must not change during the edit, and it must not forget the change afterwards.

The test for the refused save also stops early. It shows that the tree stays on node 1, still in `dsEdit`, when `BeforePost` throws `EAbort`. It does not show that the tree is usable again after the user gives up the edit. I continue it with `Cancel`, after which choosing the root must work, release the documents and leave no stored record with the refused text. I also check that the typed text is still in the field right after the refusal, because keeping the node would be of little use if the text were lost.

That continuation has a side effect on `TearDown`. Its comment says the save test ends in `dsEdit` with a throwing `BeforePost`, which will no longer be the case when the test runs through. The `Cancel` there remains necessary, because a test can still stop halfway through an edit, so I keep the code and reword the comment.

These cases repeat a few steps, so I put them into the fixture. One step chooses a series by its code, checks that the node became current and that the documents are bound, and then puts the series table on that series. The existing test performs the same `Locate` before counting, and I keep it explicit so that the counts do not depend on where a rebuild leaves the series table. Choosing by code also spares the tests from knowing where a new series sorts among `P2` and `p3`, which differ in letter case.

That step must not run while a document is being edited, because moving the master could end the edit. The new cases therefore set the tree's current item directly when a document is pending, and the helper's comment says so. Its search for the node starts at index 1, since the root stands for no series.

Changes to the register go through a separate `TTable`, just as the present deletion does. Such a write tells no window, so the test decides when the news arrives by calling `NotifyNavigatorForms` itself. The alternative is to make every change through module L, but its rules on series would then take part in cases that are about the tree. Module L keeps its own test, which I sharpen by choosing P4 before it is deleted. The window must then fall back to the root, with no `MasterSource` and 3 documents. The guard against deleting the wrong record stays, because the helper asserts the `Locate` before it calls `Delete`.

For the pending edit, consider a document whose text is changed to "rozepsáno" while P5 is added and announced. The captions must lack P5, the state must be `dsEdit` and the field must still read "rozepsáno". After `Post` the caption "P5 ... Pátá pokladna" must appear. Then the same is done the other way round: P5 is deleted and announced during a second edit, its caption stays, and it disappears once `Cancel` ends that edit. This covers both the saved and the dropped record.

The interface says the rebuild comes once the record is saved or dropped, but not whether that happens inside the call or through a queued one. I deliver the queued calls with `sendPostedEvents` limited to `QEvent::MetaCall` before looking at the tree. That accepts either implementation and avoids a full pass of the event loop, which would bring painting and activation into a test that has no interest in them.

A new document under a chosen series joins two promises. The table fills the master-link fields of a new record, so `Rada` should read "P2" straight after `Append`. Leaving the node should then save the document as it saves an edited one. With P20002 typed, the root must show 4 documents, P2 must show 2, and P must still show 2. The last figure matters, because a document saved under the wrong series would give the right total.

The change in another register is a negative case, so it needs something the tree could have picked up by mistake. I add P5 first and then announce `taTexty`; the captions must not contain P5. After that I announce the series register through a table named `ldoklady.db`, and P5 must appear. The lower-case name also exercises the comparison without regard to case in the window's `RefreshNavigator`, which no test has relied on so far. Without the second half, the first would also pass if announcements never reached the window at all.

The existing assertions survive, either in place or inside the shared step. `NodeAt(2)` being P2 is still stated in the first test, so the order of the original nodes remains pinned. I include `forms/FormAbsDbNvg.h` directly, because the tests now call `NotifyNavigatorForms`, which it declares. Everything concerns this test program alone, and the completion test is not involved.

@@ -3,6 +3,7 @@
 
 #include "DmLFixture.h"
 
+#include "forms/FormAbsDbNvg.h"
 #include "forms/FormsHost.h"
 #include "lib/DBControls.h"
 #include "lib/StoreEvents.h"
@@ -77,7 +78,7 @@
         t.IndexDefs()->Add(QString(), QStringLiteral("Rada;Doklad"), ixPrimary);
         t.CreateTable();
         // Two documents in P and one in P2 give the counts the tests rely on: 3 with no series
-        // bound, 1 under P2.
+        // bound, 2 under P, 1 under P2 and none under p3.
         Rows(QStringLiteral("/LDATA/S"), QStringLiteral("DOKL.DB"), {"Rada", "Doklad", "Text"},
              {{"P", "P0001", "a"}, {"P", "P0002", "b"}, {"P2", "P20001", "c"}});
         doklady = new TFTable(&owner);
@@ -94,8 +95,9 @@
         // The workspace must be set before a test calls Open, which creates the window.
         FormsHost().SetWorkspace(area.get());
     }
-    // The save test ends in dsEdit with a BeforePost that throws. The edit is cancelled first so
-    // that closing the window finds nothing left to post.
+    // A test that stops in the middle of an edit leaves the documents in dsEdit, perhaps with a
+    // BeforePost that throws. The edit is cancelled first so that closing the window finds
+    // nothing left to post.
     void TearDown() override {
         if (doklady->Active() && doklady->State() != dsBrowse)
             doklady->Cancel();
@@ -110,13 +112,56 @@
     }
     TfmTestPokladna *Open() {
         form = CreateForm<TfmTestPokladna>(ds, unit + QStringLiteral("/LDATA/S"));
-        return static_cast<TfmTestPokladna *>(form.data());
+        return Window();
+    }
+    // The window that Open created.
+    TfmTestPokladna *Window() const { return static_cast<TfmTestPokladna *>(form.data()); }
+    // The node of a series, null when the tree has none. The search starts behind the root, which
+    // stands for no series.
+    QTreeWidgetItem *NodeOf(const QString &rada) const {
+        for (int i = 1; QTreeWidgetItem *node = Window()->NodeAt(i); ++i)
+            if (RadaUzlu(node) == rada)
+                return node;
+        return nullptr;
+    }
+    // Chooses a series in the tree and puts the series table itself on it, so that a count that
+    // follows sees only its documents. Not for use while a document is being edited: the move in
+    // the series table could end the edit.
+    void SelectSeries(const QString &rada) {
+        QTreeWidgetItem *node = NodeOf(rada);
+        ASSERT_TRUE(node) << rada.toStdString();
+        Window()->twNavig()->setCurrentItem(node);
+        EXPECT_EQ(Window()->twNavig()->currentItem(), node);
+        EXPECT_EQ(doklady->MasterSource(), Window()->NavigSource());
+        ASSERT_TRUE(Window()->NavigTable()->Locate(QStringLiteral("Rada"), rada));
+    }
+    // The series register through a table of the test's own. What is written there tells no window;
+    // a test announces it with NotifyNavigatorForms or rebuilds the tree.
+    void OpenSeriesTable(TTable &table) {
+        table.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
+        table.SetTableName(QStringLiteral("LDOKLADY.DB"));
+        table.Open();
+    }
+    void ChangeSeries(const QString &rada, const QString &field, const QString &value) {
+        TTable rady;
+        OpenSeriesTable(rady);
+        ASSERT_TRUE(rady.Locate(QStringLiteral("Rada"), rada));
+        rady.Edit();
+        rady.FieldByName(field)->SetAsString(value);
+        rady.Post();
+    }
+    void DeleteSeries(const QString &rada) {
+        TTable rady;
+        OpenSeriesTable(rady);
+        // Delete removes the current record, so nothing is deleted when the series is not found.
+        ASSERT_TRUE(rady.Locate(QStringLiteral("Rada"), rada));
+        rady.Delete();
     }
     // Reads nodes by index until NodeAt gives null, so a position in the list is also the index to
     // pass to NodeAt.
     QStringList Captions() const {
         QStringList list;
-        for (int i = 0; QTreeWidgetItem *node = static_cast<TfmAbsDbNvg *>(form.data())->NodeAt(i); ++i)
+        for (int i = 0; QTreeWidgetItem *node = Window()->NodeAt(i); ++i)
             list << node->text(0);
         return list;
     }
@@ -147,29 +192,37 @@
     EXPECT_EQ(doklady->MasterSource(), nullptr) << "Vše shows every series";
     EXPECT_EQ(Count(), 3);
 
-    tree->setCurrentItem(f->NodeAt(2));
+    SelectSeries(QStringLiteral("P2"));
+    EXPECT_EQ(tree->currentItem(), f->NodeAt(2));
     EXPECT_EQ(RadaUzlu(tree->currentItem()), "P2");
-    EXPECT_EQ(doklady->MasterSource(), f->NavigSource());
-    // Puts the series table itself on P2, so the count that follows sees only P20001.
-    f->NavigTable()->Locate(QStringLiteral("Rada"), QStringLiteral("P2"));
     EXPECT_EQ(Count(), 1);
 
     // A rebuild keeps the series; a series gone leads to the root, which releases the documents.
     NaplnNavigatorRadAgendy(*f, QStringLiteral("P"));
     EXPECT_EQ(RadaUzlu(tree->currentItem()), "P2");
     EXPECT_EQ(doklady->MasterSource(), f->NavigSource());
-    TTable rady;
-    rady.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
-    rady.SetTableName(QStringLiteral("LDOKLADY.DB"));
-    rady.Open();
-    // Delete removes the current record, so the test stops here if P2 is not found rather than
-    // delete another series.
-    ASSERT_TRUE(rady.Locate(QStringLiteral("Rada"), QStringLiteral("P2")));
-    rady.Delete();
-    rady.Close();
+    DeleteSeries(QStringLiteral("P2"));
     NaplnNavigatorRadAgendy(*f, QStringLiteral("P"));
     EXPECT_EQ(Captions(), (QStringList{"Vše", "P ... ", "p3 ... Třetí"}));
     EXPECT_EQ(tree->currentItem(), f->NodeAt(0));
+    EXPECT_EQ(doklady->MasterSource(), nullptr);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(SeriesNavigatorTest, EachSeriesShowsItsOwnDocumentsAndTheRootShowsThemAll) {
+    TfmTestPokladna *f = Open();
+    EXPECT_FALSE(f->IsNodeSelected());
+    // P is also the beginning of P2: its count shows that the whole code is compared.
+    SelectSeries(QStringLiteral("P"));
+    EXPECT_TRUE(f->IsNodeSelected());
+    EXPECT_EQ(Count(), 2);
+    SelectSeries(QStringLiteral("P2"));
+    EXPECT_EQ(Count(), 1);
+    SelectSeries(QStringLiteral("p3"));
+    EXPECT_EQ(Count(), 0);
+
+    f->twNavig()->setCurrentItem(f->NodeAt(0));
+    EXPECT_FALSE(f->IsNodeSelected());
     EXPECT_EQ(doklady->MasterSource(), nullptr);
     EXPECT_EQ(Count(), 3);
 }
@@ -199,6 +252,63 @@
     EXPECT_EQ(tree->currentItem(), f->NodeAt(1)) << "the refused save keeps the series";
     EXPECT_EQ(doklady->State(), dsEdit);
     EXPECT_EQ(doklady->MasterSource(), f->NavigSource());
+    EXPECT_EQ(doklady->FieldByName(QStringLiteral("Text"))->AsString(), "odmítnuto");
+
+    // Once the edit is dropped there is nothing to save, and the tree may leave the series.
+    doklady->Cancel();
+    tree->setCurrentItem(f->NodeAt(0));
+    EXPECT_EQ(tree->currentItem(), f->NodeAt(0));
+    EXPECT_EQ(doklady->MasterSource(), nullptr);
+    EXPECT_FALSE(RecExists(doklady, QStringLiteral("Text"), QStringLiteral("odmítnuto")));
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(SeriesNavigatorTest, ANewDocumentTakesTheChosenSeriesAndIsSavedWhenTheTreeLeavesIt) {
+    TfmTestPokladna *f = Open();
+    SelectSeries(QStringLiteral("P2"));
+    doklady->Append();
+    EXPECT_EQ(doklady->FieldByName(QStringLiteral("Rada"))->AsString(), "P2");
+    doklady->FieldByName(QStringLiteral("Doklad"))->SetAsString(QStringLiteral("P20002"));
+    doklady->FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("d"));
+
+    f->twNavig()->setCurrentItem(f->NodeAt(0));
+    EXPECT_EQ(f->twNavig()->currentItem(), f->NodeAt(0));
+    EXPECT_EQ(doklady->State(), dsBrowse);
+    EXPECT_EQ(Count(), 4);
+    // The total alone would not show a document saved under another series.
+    SelectSeries(QStringLiteral("P2"));
+    EXPECT_EQ(Count(), 2);
+    SelectSeries(QStringLiteral("P"));
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(SeriesNavigatorTest, ASeriesRenamedOrMovedToAnotherAgendaIsShownAsTheRegisterHasItNow) {
+    TfmTestPokladna *f = Open();
+    QTreeWidget *tree = f->twNavig();
+    TTable rady;
+    OpenSeriesTable(rady);
+    SelectSeries(QStringLiteral("P2"));
+
+    // A new name changes the caption; the chosen series stays.
+    ChangeSeries(QStringLiteral("P2"), QStringLiteral("Nazev"), QStringLiteral("Malá pokladna"));
+    NotifyNavigatorForms(&rady);
+    EXPECT_EQ(Captions(), (QStringList{"Vše", "P ... ", "P2 ... Malá pokladna", "p3 ... Třetí"}));
+    EXPECT_EQ(RadaUzlu(tree->currentItem()), "P2");
+    EXPECT_EQ(doklady->MasterSource(), f->NavigSource());
+
+    // Another series leaves the agenda: its node goes, the chosen one stays.
+    ChangeSeries(QStringLiteral("p3"), QStringLiteral("Agenda"), QStringLiteral("B"));
+    NotifyNavigatorForms(&rady);
+    EXPECT_EQ(Captions(), (QStringList{"Vše", "P ... ", "P2 ... Malá pokladna"}));
+    EXPECT_EQ(RadaUzlu(tree->currentItem()), "P2");
+
+    // The chosen series leaves it: still in the register, but with no node to stand on.
+    ChangeSeries(QStringLiteral("P2"), QStringLiteral("Agenda"), QStringLiteral("B"));
+    NotifyNavigatorForms(&rady);
+    EXPECT_EQ(Captions(), (QStringList{"Vše", "P ... "}));
+    EXPECT_EQ(tree->currentItem(), f->NodeAt(0));
+    EXPECT_EQ(doklady->MasterSource(), nullptr);
+    EXPECT_EQ(Count(), 3);
 }
 
 TEST_F(SeriesNavigatorTest, TypedTextIsCompletedFromTheRegisterAndNewTextsAreAdded) {
@@ -267,8 +377,7 @@
 // Module L's rules tell the windows through the provider the registers' windows register: a
 // series saved or deleted there reaches the open series trees.
 TEST_F(SeriesNavigatorTest, ASeriesSavedOrDeletedInModuleLReachesTheOpenSeriesTrees) {
-    // The window only has to be open; the test reads its tree through Captions.
-    Open();
+    TfmTestPokladna *f = Open();
     RegisterRegisters();
     const QString caption = QStringLiteral("P4 ... Čtvrtá pokladna");
     {
@@ -286,7 +395,70 @@
     // The test never rebuilds the tree itself, so the caption can appear only if the post made the
     // open window refill it.
     EXPECT_TRUE(Captions().contains(caption)) << Captions().join(u'|').toStdString();
+    // The series is the chosen one when it is deleted, so the window has to let go of it too.
+    SelectSeries(QStringLiteral("P4"));
+    EXPECT_EQ(Count(), 0);
     ASSERT_TRUE(l->taDoklRady->Locate(QStringLiteral("Rada"), QStringLiteral("P4")));
     l->taDoklRady->Delete();
     EXPECT_FALSE(Captions().contains(caption));
-}
+    EXPECT_EQ(f->twNavig()->currentItem(), f->NodeAt(0));
+    EXPECT_EQ(doklady->MasterSource(), nullptr);
+    EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(SeriesNavigatorTest, AChangeInAnotherRegisterLeavesTheTreeAlone) {
+    Open();
+    const QString caption = QStringLiteral("P5 ... Pátá pokladna");
+    // The new series is there to be picked up, so a rebuild by mistake would show.
+    Rows(QStringLiteral("/LDATA/S"), QStringLiteral("LDOKLADY.DB"), {"Rada", "Agenda", "Nazev"},
+         {{"P5", "P", "Pátá pokladna"}});
+    NotifyNavigatorForms(l->taTexty);
+    EXPECT_FALSE(Captions().contains(caption));
+
+    // The letter case of the table's name does not matter.
+    TTable rady;
+    rady.SetDatabaseName(unit + QStringLiteral("/LDATA/S"));
+    rady.SetTableName(QStringLiteral("ldoklady.db"));
+    rady.Open();
+    NotifyNavigatorForms(&rady);
+    EXPECT_TRUE(Captions().contains(caption)) << Captions().join(u'|').toStdString();
+}
+
+TEST_F(SeriesNavigatorTest, ARegisterChangeWaitsUntilThePendingDocumentIsSavedOrDropped) {
+    Open();
+    const QString caption = QStringLiteral("P5 ... Pátá pokladna");
+    // Stays open to the end: the window may remember the changed table until the edit is over.
+    TTable rady;
+    OpenSeriesTable(rady);
+    // The rebuild may come through a queued call, which no event loop delivers here.
+    const auto deliver = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); };
+
+    doklady->First();
+    doklady->Edit();
+    doklady->FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("rozepsáno"));
+    Rows(QStringLiteral("/LDATA/S"), QStringLiteral("LDOKLADY.DB"), {"Rada", "Agenda", "Nazev"},
+         {{"P5", "P", "Pátá pokladna"}});
+    NotifyNavigatorForms(&rady);
+    deliver();
+    EXPECT_FALSE(Captions().contains(caption));
+    EXPECT_EQ(doklady->State(), dsEdit);
+    EXPECT_EQ(doklady->FieldByName(QStringLiteral("Text"))->AsString(), "rozepsáno");
+    doklady->Post();
+    deliver();
+    EXPECT_TRUE(Captions().contains(caption)) << Captions().join(u'|').toStdString();
+
+    // The same with a series deleted and the edit dropped.
+    doklady->First();
+    doklady->Edit();
+    doklady->FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("zahozeno"));
+    DeleteSeries(QStringLiteral("P5"));
+    NotifyNavigatorForms(&rady);
+    deliver();
+    EXPECT_TRUE(Captions().contains(caption));
+    EXPECT_EQ(doklady->State(), dsEdit);
+    doklady->Cancel();
+    deliver();
+    EXPECT_FALSE(Captions().contains(caption));
+    EXPECT_TRUE(RecExists(doklady, QStringLiteral("Text"), QStringLiteral("rozepsáno")));
+    EXPECT_FALSE(RecExists(doklady, QStringLiteral("Text"), QStringLiteral("zahozeno")));
+}
